The type, colour and rated settings of a match profile can only be given as bare numbers in the settings file. Someone editing that file by hand has to know that 2 means Bughouse, and a word there is not understood. Let these three settings also be given as plain words, in any letter case. Numbers must keep working, and unusable values must still fall back to the built-in choice.

Today load passes type, color and rated through file.readInteger and then through inRange, with the first and last enumerators as bounds. That works for numbers, but it leaves no room for text. With "Type=Bughouse" in the section, readInteger has no number to return. It probably hands back base.type, though I still have to check how it treats non-numeric text. Whether it returns that default or 0, type ends up as Standard, because Standard is both the value 0 and the built-in type. The person who wrote Bughouse gets a standard game and no hint why.

The words have to be recognised before the value is reduced to an integer, so I want a small helper, readChoice, that first reads the key with readString. It compares the trimmed text with a list of names, ignoring case, and returns the position of the match. If nothing matches, it calls readInteger and inRange as load does now. I keep that numeric path instead of parsing the number from the string myself, because readInteger may accept spellings that a parser of mine would treat differently. The fallback for a missing key also stays where it is, since the empty text readString then returns matches no name.

The lists must follow the enum order, because the position is the value: Standard, Suicide, Bughouse, Other for 0 to 3, then Random, White, Black for 0 to 2, and Rated, Unrated for 0 and 1. The upper bound for numbers comes from the list's size, which gives the same ranges as the present enumerator bounds. For the rated setting I use Rated and Unrated, not the enumerator names IsRated and IsUnrated, since the prefix only makes sense in code. The cost of using positions is that a new enumerator needs a name in the same place, so a comment beside the lists should say so.

With the new lines, "Type=Bughouse" and "Type= bughouse" both give 2, and "Color=BLACK" gives 2 as well. "Type=2" matches no name, goes through readInteger and still gives 2, while "Type=7" is out of range and still gives base.type. A misspelt "Type=Bughose" takes the numeric path and is treated as it is today. The minute values are real quantities, not choices, so time and inc keep their clamping and gain no words.

Saving probably writes these fields as integers, so a word typed by hand would turn into its number the next time the profile is stored. I accept that, because numbers remain readable by any copy of the program that knows nothing of the words. A test should load each word once and check it against its enumerator, which guards the list order. It should also cover one mixed-case word, a number in range, a number out of range, a misspelt word and a missing key.

@@ -46,6 +46,27 @@
     return (value >= low && value <= high) ? value : fallback;
 }
 
+// The words a choice may be written as in the file. A word's position is its enum value, so each
+// list must keep the order of its enum and name every value.
+const QStringList TypeNames = {QStringLiteral("Standard"), QStringLiteral("Suicide"),
+                               QStringLiteral("Bughouse"), QStringLiteral("Other")};
+const QStringList ColorNames = {QStringLiteral("Random"), QStringLiteral("White"),
+                                QStringLiteral("Black")};
+const QStringList RatedNames = {QStringLiteral("Rated"), QStringLiteral("Unrated")};
+
+// Reads a choice given as one of names, in any letter case, or as a number: "bughouse" and "2"
+// both give 2 for the type. Anything else gives the fallback.
+int readChoice(const SettingsFile& file, const QString& section, const QString& key,
+               const QStringList& names, int fallback)
+{
+    const QString text = file.readString(section, key, QString()).trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return inRange(file.readInteger(section, key, fallback), 0, int(names.size()) - 1, fallback);
+}
+
 } // namespace
 
 MatchProfile MatchProfile::defaults(int index)
@@ -66,11 +87,11 @@
 {
     const MatchProfile base = defaults(index);
     const QString section = sectionName(index);
-    // Each choice must lie between its enum's first and last value, for example 0 to 3 for type.
-    type = inRange(file.readInteger(section, TypeKey, base.type), Standard, Other, base.type);
-    color = inRange(file.readInteger(section, ColorKey, base.color), Random, Black, base.color);
-    rated = inRange(file.readInteger(section, RatedKey, base.rated), IsRated, IsUnrated,
-                    base.rated);
+    // Each choice is a word or a number between its enum's first and last value, for example
+    // 0 to 3 for type.
+    type = readChoice(file, section, TypeKey, TypeNames, base.type);
+    color = readChoice(file, section, ColorKey, ColorNames, base.color);
+    rated = readChoice(file, section, RatedKey, RatedNames, base.rated);
     // Minutes are clamped rather than replaced: 1500 is read as 1000 and -3 as 0.
     time = std::clamp(file.readInteger(section, TimeKey, base.time), 0, MaxMinutes);
     inc = std::clamp(file.readInteger(section, IncKey, base.inc), 0, MaxMinutes);
